The deadline test for the process runner passes even if `run()` ends only the shell and then waits for the hanging child to finish by itself, because it checks what the outcome reports and not when the call returns. It should fail when `run()` returns long after its deadline, on either platform, without becoming flaky on a loaded machine. Callers rely on that deadline to get control back.

The runner's contract in `process.h` is that a deadline ends the whole process tree, and that `run()` never waits longer than the deadline plus the time to end the tree. The hanging-program test starts a shell that prints `started` and then runs `sleep 30` or a `ping` of similar length. After the loop it looks at `startError` and `timedOut`, but nothing measures how long `run()` took. The likeliest way to break the contract is therefore invisible: a runner kills the shell at the deadline, sets `timedOut`, and then reads the pipe to its end while the orphaned child still holds it open.

Take a 3-second deadline on posix with such a runner. Under the present lines `run()` comes back after about 30 seconds with `timedOut` true and `started` in the output, so the loop breaks and the `timedOut` check is satisfied. With a timed run and a 60-second hang, the same runner comes back after about 60 seconds against a limit of 23, and the test fails. A correct runner returns shortly after 3 seconds and stays far below the limit.

The limit has to sit between the time a slow machine needs to end the tree and the natural end of the hang. The loop can also retry with a 12-second deadline, and against a 30-second hang that leaves only 18 seconds to divide between the two. I therefore lengthen the hang to about a minute, with `sleep 60` and `ping -n 61`, and allow 20 seconds beyond each deadline. The limits become 23 and 32 seconds, both well short of 60. A correct runner never waits for the hang, so the longer sleep costs it nothing.

There is also a weakness in the posix command itself. Some shells replace themselves with the last command of a `-c` text, and then `sleep` is the very process the runner started, so killing one process is enough and the tree is never exercised. A trailing `:` keeps the shell alive as the parent and prints nothing. On Windows `ping` is a separate process under `cmd.exe` anyway, and although its standard output goes to `nul`, its standard error is still the inherited pipe.

I put the check inside the loop, because a late first run that printed nothing would otherwise be forgotten once the second run overwrites `out`. A start error returns quickly, so it passes the time check and is still reported by the existing assertion after the loop. I measure with `steady_clock`, so a change of the system time cannot disturb the result, and compare plain second counts so that a failure prints readable numbers. What this pins down is a prompt return; it does not prove that every descendant is dead, since a runner that abandons the pipe and leaves the child running would also be on time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -75,10 +76,22 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProcessRunnerTest, DeadlineEndsAHangingProgramAndKeepsItsOutput) {
+  // The hang is a child of the shell that holds the output pipe for a minute; the ":" keeps sh
+  // from replacing itself with the sleep. A runner that ends only the shell and then reads the
+  // pipe to its end reports timedOut too, but returns far too late, so each run is timed.
+  const std::string posix = "echo started; sleep 60; :";
+  const std::string windows = "echo started& ping -n 61 127.0.0.1 >nul";
+  // Room for ending the tree on a loaded machine, well short of the rest of the hang.
+  constexpr std::chrono::seconds kGrace{20};
   // A deadline that came before a loaded machine let the shell print is tried again longer.
   ProcessOutcome out;
   for (std::chrono::seconds deadline{3}; deadline < std::chrono::seconds(30); deadline *= 4) {
-    out = runner_->run(shell("echo started; sleep 30", "echo started& ping -n 30 127.0.0.1 >nul", deadline));
+    const auto start = std::chrono::steady_clock::now();
+    out = runner_->run(shell(posix, windows, deadline));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> limit = deadline + kGrace;
+    EXPECT_LT(elapsed.count(), limit.count())
+        << "seconds until run() returned, with a deadline of " << deadline.count();
     if (out.startError || !out.output.empty()) break;
   }
   ASSERT_FALSE(out.startError) << out.startError->message();
